STRETCH rewrites CAD source payloads even when it moves nothing. A window that catches no payload point still yields a full copy, and a zero displacement still rounds the caught points. In both cases the returned source should share the original payload unchanged, saving memory and preserving stored coordinates.

At present `stretchCadSource` duplicates the whole payload before it looks at a single point, and it assigns that duplicate to the result unconditionally. If `inside` rejects every point, the result holds a second buffer with the same bytes, although `CadEntitySource` allows copies of a source to share one immutable payload. A zero displacement is worse, because each caught point still goes through `quantizeCoordinate` and `inverse->apply` and is then stored again, so a stretch by nothing can alter the data.

I delay the copy until a point is actually about to be rewritten. `payload` starts as a null pointer, the first moving point fills it from `source->payload`, and the result receives it only if it was filled. Otherwise the result, which is itself a copy of `*source`, keeps the shared pointer it already has. Collecting the caught offsets in a separate pass would also work, but it needs another vector and either a second read of each caught point or storage for its placed position. Returning early for a zero displacement would skip the coordinate reads, and a truncated payload would then pass silently, so I keep the check inside the loop, after `placedPointAt`.

Take an identity placement and a caught point at (1.23456789, 2) with displacement (0, 0). Today x is stored as about 1.234568; with the change x remains 1.23456789 and the payload pointer is the one passed in. With the window `p.x > 5` and all points at x of 4 or less, today gives equal bytes in a new buffer, while the new code gives the same buffer.

Dereferencing `source->payload` at the copy is safe, because `placedPointAt` has already thrown for a missing payload. The singular placement check still comes first. With a zero displacement `inside` is no longer called, which should matter only to a predicate with side effects. Tests should pin pointer equality of the payloads in both cases, a distinct payload once a point moves, and the truncation error under a zero displacement.

@@ -60,13 +60,17 @@
   const std::optional<AffineFunction2D> inverse = source->placement.inverse();
   if (!inverse) throw std::runtime_error("STRETCH source transform is singular");
   const std::vector<std::size_t> offsets = pointOffsets(*source);
-  // A missing payload of a fixed-layout kind fails at its first coordinate read below.
-  auto payload = std::make_shared<CadPayload>(source->payload ? *source->payload : CadPayload{});
+  // Stays null until the first point moves. A missing payload of a fixed-layout kind fails at
+  // its first coordinate read below, so the copy always has a payload to start from.
+  std::shared_ptr<CadPayload> payload;
+  const bool moves = displacement != Vec2{};
   for (std::size_t offset : offsets) {
     // Reads go through the bounds-checked accessor: a payload shorter than its kind's layout
     // is refused rather than read past its end.
     const Vec2 placed = source->placedPointAt(offset);
-    if (!inside(placed)) continue;
+    // A zero displacement keeps the point as stored; rewriting it would round its coordinates.
+    if (!moves || !inside(placed)) continue;
+    if (!payload) payload = std::make_shared<CadPayload>(*source->payload);
     const Vec2 moved{quantizeCoordinate(placed.x + displacement.x),
                      quantizeCoordinate(placed.y + displacement.y)};
     const Vec2 local = inverse->apply(moved);
@@ -74,7 +78,8 @@
     storeF64Le(payload->data() + offset + 8, local.y);
   }
   auto result = std::make_shared<CadEntitySource>(*source);
-  result->payload = std::move(payload);
+  // When no point moved, the result keeps sharing the payload of the given source.
+  if (payload) result->payload = std::move(payload);
   return result;
 }
 
